The event id tests check most properties only on a few hand-picked ids. Letter case is tried on one id, reading past the end on one list, and an unknown id is one arbitrary text. An expectation that an id has an empty list also passes when the id does not exist, and a failed list comparison prints raw bytes. Letter case and the end of the list should be checked for every predefined id, near misses of a real id should be refused, unknown ids should fail, mismatches should be readable, and the type names the expected lists use should be pinned to their type codes.

The present test does three jobs in one body. It compares the lists of a few named ids, it walks all ids up to QXVM_EventIdCount, and it checks what unknown ids and bad indexes answer. The walk is the only part that reaches every id, and it asks only that QXVM_GetRoutineArgList gives a non-null pointer. An id whose list cannot be read, or that is missed when spelled in upper case, would pass it.

The weakest expectations are the two for qxe_paint and qxe_timer. ArgumentsOf asks for the count with index -1, and a null list answers 0 to that, as the check with nullptr shows. So an unknown id and an id without arguments both give an empty vector. If the text were mistyped as "qxe_pain", the helper would return an empty vector and EXPECT_TRUE on empty() would pass. The comment on the helper admits this and leaves the pointer check to the tests, but the walk checks the ids the library lists, not the two texts written in those expectations.

I put the pointer check into ArgumentsOf itself. Every call of the helper means to read an existing id, so a null list is always a mistake there. With "qxe_pain" the new EXPECT_NE fails and prints the text, while "qxe_paint" still gives its empty vector. A non-fatal expectation is enough, because the code after it already copes with a null list. The alternative is a pointer check beside each empty() expectation, but that repeats the same line and is easily forgotten for the next id. The helper's comment has to change with it, since it now says the opposite of what happens.

For the walk, I read each id's list twice, once under the name QXVM_EventIdName gives and once under that name in upper case, and compare the two results. The comment beside QXE_KEYUP states that ids are found regardless of letter case, so this extends a stated rule to the whole table instead of inventing one. The small UpperCase helper goes through unsigned char before std::toupper, which is the safe way to call it. I do not assert which family each id belongs to, because the names and lists of the remaining ids are not something this test states, and guessing them would make the expectations unreliable.

The same loop can check the end of each list. The present check reads index 2 of the two-argument qxe_keydown list and expects 0 and an untouched name. In the loop the index is the size of the vector just read: 2 for qxe_keydown, 3 for qxe_lbuttondown and 0 for qxe_paint. The last value is the interesting one, because there the first index past the end is also the first index, and no expectation covers it today. I check only the name output, as the present code does, and keep the explicit qxe_keydown case as a plain example.

A loop over a count passes silently when the count is 0, so I also expect QXVM_EventIdCount to be greater than 0. Since the walk becomes the larger part, I split the body: the named families get a test of their own, the walk keeps the name EveryEventIdHasItsArgumentList, which describes it best, and the unknown ids and indexes form a third test. Each one creates and destroys its own class table, as the present tests do.

For unknown ids, "qxe_nothing" shares only its prefix with the ids used here. A lookup that compared only part of the text would still refuse it. "qxe_keydow" and "qxe_keydowns" are one character shorter and one longer than a real id, so they show that the whole text has to match. The rule that a text naming no id has no list already stands in the comment, so both should answer null.

Failure output matters more once whole tables are compared. ArgumentOf has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. A PrintTo friend inside the struct fixes that, and GoogleTest finds it through argument-dependent lookup. The key list's first argument then prints as "keycode unsignedlong pass 0". The struct stays an aggregate, so the brace-initialised lists still compile.

Finally, the expected lists rely on the type names "integer", "long" and "unsignedlong", yet the type name test covers only the basic type string. If one of those names changed, the list comparisons would fail without showing whether the list or the naming was at fault. Checking QXVM_TYPE_INTEGER, QXVM_TYPE_LONG and QXVM_TYPE_ULONG there separates the two causes. The new code also needs cctype and ostream, and I include vector directly, since the file uses it but names no header for it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/qxvm/class_builder.h"
 #include "platform/qxvm/qxvm.h"
@@ -18,12 +21,17 @@
     std::string type;
     DWORD pass;
     bool operator==(const ArgumentOf&) const = default;
+    // Without this a failed expectation would show an argument as raw bytes.
+    friend void PrintTo(const ArgumentOf& argument, std::ostream* out) {
+        *out << argument.name << ' ' << argument.type << " pass " << argument.pass;
+    }
 };
 
-// An id with no arguments still has a list, so an empty result here doesn't tell it apart from an
-// unknown id; the tests check the list pointer for that.
+// An id with no arguments still has a list, so a missing list is a failure here: the empty result
+// alone would not tell such an id apart from an unknown one.
 std::vector<ArgumentOf> ArgumentsOf(ClassTableRecord* table, const char* eventId) {
     const QXVM_RoutineArgList* list = QXVM_GetRoutineArgList(table, eventId);
+    EXPECT_NE(list, nullptr) << eventId;
     std::vector<ArgumentOf> arguments;
     // Index -1 asks for the number of arguments instead of one of them, so the output pointers may
     // be null.
@@ -40,7 +48,7 @@
 }
 
 // Each predefined event id declares the arguments a user event mapped to it receives.
-TEST(EventIdArguments, EveryEventIdHasItsArgumentList) {
+TEST(EventIdArguments, FamiliesShareTheirArgumentList) {
     ClassTableRecord* table = QXVM_CreateClassTable();
     const std::vector<ArgumentOf> key{{"keycode", "unsignedlong", 0}, {"keyflags", "unsignedlong", 0}};
     const std::vector<ArgumentOf> mouse{{"flags", "unsignedlong", 0}, {"xpos", "integer", 0}, {"ypos", "integer", 0}};
@@ -52,10 +60,38 @@
     EXPECT_EQ(ArgumentsOf(table, "qxe_custom07"), message);
     EXPECT_TRUE(ArgumentsOf(table, "qxe_paint").empty());
     EXPECT_TRUE(ArgumentsOf(table, "qxe_timer").empty());
-    for (UINT id = 0; id < QXVM_EventIdCount(); ++id)
-        EXPECT_NE(QXVM_GetRoutineArgList(table, QXVM_EventIdName(id)), nullptr) << QXVM_EventIdName(id);
-    // A text that names no id has no list; past the end nothing is answered.
-    EXPECT_EQ(QXVM_GetRoutineArgList(table, "qxe_nothing"), nullptr);
+    QXVM_DestroyClassTable(table);
+}
+
+std::string UpperCase(std::string text) {
+    for (char& character : text) character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// What holds for any id, whatever its family, is checked for all of them.
+TEST(EventIdArguments, EveryEventIdHasItsArgumentList) {
+    ClassTableRecord* table = QXVM_CreateClassTable();
+    EXPECT_GT(QXVM_EventIdCount(), 0u);
+    for (UINT id = 0; id < QXVM_EventIdCount(); ++id) {
+        const std::string eventId = QXVM_EventIdName(id);
+        const std::vector<ArgumentOf> arguments = ArgumentsOf(table, eventId.c_str());
+        EXPECT_EQ(ArgumentsOf(table, UpperCase(eventId).c_str()), arguments) << eventId;
+        // The size is the first index past the end; for an empty list that is index 0.
+        const QXVM_RoutineArgList* list = QXVM_GetRoutineArgList(table, eventId.c_str());
+        const LONG end = static_cast<LONG>(arguments.size());
+        const char* name = "kept";
+        EXPECT_EQ(QXVM_GetRoutineArgument(list, end, &name, nullptr, nullptr), 0) << eventId;
+        EXPECT_STREQ(name, "kept") << eventId;
+    }
+    QXVM_DestroyClassTable(table);
+}
+
+TEST(EventIdArguments, UnknownIdsAndIndexesAnswerNothing) {
+    ClassTableRecord* table = QXVM_CreateClassTable();
+    // A text that names no id has no list, even when it is one character short of an id or one
+    // too long; past the end nothing is answered.
+    for (const char* text : {"qxe_nothing", "qxe_keydow", "qxe_keydowns"})
+        EXPECT_EQ(QXVM_GetRoutineArgList(table, text), nullptr) << text;
     EXPECT_EQ(QXVM_GetRoutineArgument(nullptr, -1, nullptr, nullptr, nullptr), 0);
     const char* name = "kept";
     // The key list has two arguments, at 0 and 1, so 2 is the first index past the end and must
@@ -68,6 +104,10 @@
 TEST(EventIdArguments, TypeNamesOfBasicSystemAndUserTypes) {
     ClassTableRecord* table = QXVM_CreateClassTable();
     qxvm::ClassBuilder window(table, "a.qxl", "w_main", QXVM_CLASS_WINDOW);
+    // The first three are the types that the expected argument lists name.
+    EXPECT_STREQ(QXVM_GetTypeName(table, QXVM_MakeTypeId(QXVM_SYSTEM_GROUP, QXVM_TYPE_INTEGER)), "integer");
+    EXPECT_STREQ(QXVM_GetTypeName(table, QXVM_MakeTypeId(QXVM_SYSTEM_GROUP, QXVM_TYPE_LONG)), "long");
+    EXPECT_STREQ(QXVM_GetTypeName(table, QXVM_MakeTypeId(QXVM_SYSTEM_GROUP, QXVM_TYPE_ULONG)), "unsignedlong");
     EXPECT_STREQ(QXVM_GetTypeName(table, QXVM_MakeTypeId(QXVM_SYSTEM_GROUP, QXVM_TYPE_STRING)), "string");
     EXPECT_STREQ(QXVM_GetTypeName(table, QXVM_MakeTypeId(QXVM_SYSTEM_GROUP, QXVM_CLASS_WINDOW)), "window");
     EXPECT_STREQ(QXVM_GetTypeName(table, window.Main()), "w_main");
